The tests of the locked frame pin down too little of what a frame holds on to and when it lets go. The opening comment names a drag as the one thing that holds the hovered entity, although a keyboard selection and a suspended hover hold it as well. We also want checks that a dragged entity stays the dragged one when the mouse lands on another, that a second selection drag starts from where the mouse is then, and that the attach and view flags last only while their key is held. Mistakes there would move the wrong entities.

The opening comment says what these tests promise about the hover pick: nearest, ties to the earlier entity, held during a drag. The declaration of `hover_pick` promises more, because a keyboard selection or a suspended hover also keeps `current_entity`. If one of those two conditions were lost, the entity chosen with the arrow keys would be replaced by whatever lies under a resting mouse. That deserves a direct check next to the other pick checks.

The fixture shows the second half of the gap. Its one helper for a held command is `held_drag()`, which sets `key_down` and `drag` and returns the struct. For ATTACH or VIEW a test would have to spell out the same few lines again. `FrameUpdate.h` says that `drag_active`, `view_held` and `attach_active` are cleared every frame and set again while their key is held, so the two flags besides `drag_active` need a convenient way to be driven.

I therefore generalise the helper instead of writing one sibling per command. `HeldKeys` is a plain struct of bools, so a pointer to member picks out the command: `held_key(&HeldKeys::view)` gives a struct with `key_down` and `view` true and the rest false. `held_drag()` stays as a short wrapper, since it reads well and the drag tests call it by that name. It returns the same value as before, with `key_down` and `drag` true and the other four false.

For the two holds I call `hover_pick` directly rather than running whole frames. A frame does much more than picking, and the rule under test belongs to that function alone. Two entities stand at 0 and 600 on the x axis. The pick at 0 makes the first one current, then one hold is switched on, and the mouse point moves to 600 and afterwards to 300.

These two points test different failures. At 600 the second entity is exactly under the point, so a missing hold would give that entity. At 300 neither entity is near, so a missing hold would give null. With the hold on, both calls must leave the first entity current. Once the hold is off, the same point at 600 must give the second entity, which also proves that the point was able to pick it all along.

The loop switches on exactly one of `keyboard_select` and `hover_suspended` in each round. Setting both together would be shorter, but it would still pass if only one of them worked. Each failure message names the hold that was on, so a failing round can be told from the other one without a debugger.

The drag across another entity does need real frames, because the danger lies in the order of the steps inside a frame. The pick has to know that a drag is running, while the drag flag is cleared and set again on every frame. If the clearing came before the pick, calling `hover_pick` with a flag set by hand would not reveal it. Only consecutive held frames show whether the hold survives from one frame to the next.

Concretely, one generator starts at 0 and another stands at 300, with snapping off. The first held frame moves the mouse to 20, which starts the drag. The next one jumps straight to 300, onto the other generator. The dragged generator must then be at 300 and still be `current_entity`. A last move to (450, 20) must take it along and leave the other one at 300. If the hold failed, the second held frame could take the other generator instead, and the last move would separate the two wrongly.

I put the first step at 20 rather than starting the drag without any motion. `drag_active` is described as meaning that an operation moved something this frame, and a start with zero motion would make the test depend on how that phrase is read. With a real move the flag has to be true, and I assert it before the jump. After the release I also check the undo label and the single finishing line on the console, because the jump must not turn one drag into two operations.

The selection drag works by differences between successive mouse positions, so its risk is a stale `drag_last_position`. A first drag cannot show that a later one starts afresh. I run two drags with a released frame between them. Without snapping, the mouse goes from (13, 7) to (36, 22), which is a delta of (23, 15). The generator at (100, 100) ends at (123, 115), and the one at (-3, 2) ends at (20, 17).

The mouse then moves to (200, 90) with no key held. The first held frame of the second drag must move nothing. With a stale last position the delta would be (164, 68), and both generators would leap. Moving on to (195, 92) gives (-5, 2), so the expected places are (118, 117) and (15, 19). All of these are small whole numbers, which floats hold exactly, so `EXPECT_EQ` is appropriate. Turning snapping off also makes the deltas arbitrary rather than multiples of the grid.

For the flags I put a generator under the mouse first, so that ATTACH has an entity to work with and the result does not depend on an empty scene. The sequence goes from ATTACH directly to VIEW, then to a key that means no held command, then to ATTACH again, and finally to no key. The direct change matters most: with no released frame in between, clearing the flags only on release would leave `attach_active` set during VIEW.

I leave out the wording of `held_operation_label` for ATTACH and VIEW, and I do not test where ATTACH puts things. Those are different questions from how long a flag lives, and the expected texts would be guesses on my part. The same caution applies to the console output of a selection drag, where I check the undo label alone. What I do assert rests on the declared contract or on behaviour that the drag tests already rely on.

Finally, the opening comment has to grow along with the cases. It should name the keyboard selection and the suspended hover beside the drag, the drag of one entity across another, and the flags that last as long as their key. The existing cases keep their checks, and nothing outside the tests has to change. The new cases use only the editor state that the fixture already resets before and after each test, so they leave nothing behind for the others.

@@ -1,8 +1,10 @@
 // The frame's locked work with a scene and no window: the hover pick (nearest,
-// ties to the earlier entity, held during a drag), DRAG of a selection by the
+// ties to the earlier entity, held during a drag, a keyboard selection and a
+// suspended hover), DRAG of one entity across another and of a selection by the
 // snapped mouse delta with attached entities left to their transporter, the
 // three rectangle selections, a one-point path aborted without an undo step,
-// the frame's texts, and the held keys read from the framework's key state.
+// the flags that last as long as their key, the frame's texts, and the held
+// keys read from the framework's key state.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -106,11 +108,13 @@
         }
         return names;
     }
-    static HeldKeys held_drag() {
+    // a key is down and means the given held command
+    static HeldKeys held_key(bool HeldKeys::*command) {
         HeldKeys k;
-        k.key_down = k.drag = true;
+        k.key_down = k.*command = true;
         return k;
     }
+    static HeldKeys held_drag() { return held_key(&HeldKeys::drag); }
     size_t console_lines_with(const std::string& text) const {
         size_t n = 0;
         for (const std::string& line : log.console()) n += line.find(text) != std::string::npos ? 1 : 0;
@@ -147,6 +151,28 @@
     EXPECT_EQ(current_entity, nullptr);
 }
 
+// Besides a drag, keyboard selection and a suspended hover each keep the entity.
+TEST_F(FrameUpdateTest, KeyboardSelectionAndSuspendedHoverKeepTheCurrentEntity) {
+    TestEntity a, b;
+    a.place_at(0.0f, 0.0f);
+    b.place_at(600.0f, 0.0f);
+    const List both = {&a, &b};
+    for (const bool by_keyboard : {true, false}) {
+        const char* hold = by_keyboard ? "keyboard selection" : "suspended hover";
+        hover_pick(both, {0.0f, 0.0f, 0.0f});
+        ASSERT_EQ(current_entity, &a) << hold;
+        keyboard_select = by_keyboard;
+        hover_suspended = !by_keyboard;
+        hover_pick(both, {600.0f, 0.0f, 0.0f}); // on b
+        EXPECT_EQ(current_entity, &a) << hold;
+        hover_pick(both, {300.0f, 0.0f, 0.0f}); // on neither
+        EXPECT_EQ(current_entity, &a) << hold;
+        keyboard_select = hover_suspended = false;
+        hover_pick(both, {600.0f, 0.0f, 0.0f});
+        EXPECT_EQ(current_entity, &b) << hold;
+    }
+}
+
 TEST_F(FrameUpdateTest, PickUsesTheUnsnappedMouseAndDragPlacesOnTheGrid) {
     global_settings().snap = true;
     global_settings().grid = 50.0f;
@@ -166,6 +192,30 @@
     frame(HeldKeys{});
     EXPECT_EQ(pending_undo, pending_undo_none);
     EXPECT_TRUE(undo_available);
+    EXPECT_EQ(undo_slot.label, "DRAG " + entity_label(*g));
+    EXPECT_EQ(console_lines_with("DRAG operation finished"), 1u);
+}
+
+TEST_F(FrameUpdateTest, DragKeepsItsEntityWhenTheMouseLandsOnAnother) {
+    global_settings().snap = false;
+    TestGenerator* g       = generator_at(0.0f, 0.0f);
+    TestGenerator* other   = generator_at(300.0f, 0.0f);
+    frame(HeldKeys{});
+    ASSERT_EQ(current_entity, g);
+    mouse_at(20.0f, 0.0f);
+    frame(held_drag());
+    EXPECT_TRUE(drag_active);
+    mouse_at(300.0f, 0.0f); // in one step onto the other generator
+    frame(held_drag());
+    EXPECT_EQ(current_entity, g);
+    EXPECT_EQ(g->position()->x, 300.0f);
+    mouse_at(450.0f, 20.0f);
+    frame(held_drag());
+    EXPECT_EQ(g->position()->x, 450.0f);
+    EXPECT_EQ(g->position()->y, 20.0f);
+    EXPECT_EQ(other->position()->x, 300.0f);
+
+    frame(HeldKeys{});
     EXPECT_EQ(undo_slot.label, "DRAG " + entity_label(*g));
     EXPECT_EQ(console_lines_with("DRAG operation finished"), 1u);
 }
@@ -199,6 +249,34 @@
     frame(HeldKeys{});
     EXPECT_EQ(undo_slot.label, "DRAG 3 ENTITIES");
     EXPECT_FALSE(drag_active);
+}
+
+TEST_F(FrameUpdateTest, SecondSelectionDragStartsWhereTheMouseIsThen) {
+    global_settings().snap = false; // the mouse counts as it is
+    TestGenerator* a       = generator_at(100.0f, 100.0f);
+    TestGenerator* b       = generator_at(-3.0f, 2.0f);
+    selection = {a, b};
+    const auto expect_places = [&](float ax, float ay, float bx, float by) {
+        EXPECT_EQ(a->position()->x, ax);
+        EXPECT_EQ(a->position()->y, ay);
+        EXPECT_EQ(b->position()->x, bx);
+        EXPECT_EQ(b->position()->y, by);
+    };
+    mouse_at(13.0f, 7.0f);
+    frame(held_drag());
+    mouse_at(36.0f, 22.0f); // delta (23, 15)
+    frame(held_drag());
+    expect_places(123.0f, 115.0f, 20.0f, 17.0f);
+    frame(HeldKeys{});
+
+    mouse_at(200.0f, 90.0f); // the way here belongs to no drag
+    frame(held_drag());
+    expect_places(123.0f, 115.0f, 20.0f, 17.0f);
+    mouse_at(195.0f, 92.0f); // delta (-5, 2)
+    frame(held_drag());
+    expect_places(118.0f, 117.0f, 15.0f, 19.0f);
+    frame(HeldKeys{});
+    EXPECT_EQ(undo_slot.label, "DRAG 2 ENTITIES");
 }
 
 TEST_F(FrameUpdateTest, TheThreeRectangles) {
@@ -295,6 +373,26 @@
     EXPECT_EQ(undo_slot.label, "DRAG " + entity_label(*g));    // its step is still committed
 }
 
+TEST_F(FrameUpdateTest, AttachAndViewFlagsLastAsLongAsTheirKey) {
+    TestGenerator* g = generator_at(0.0f, 0.0f);
+    frame(HeldKeys{});
+    ASSERT_EQ(current_entity, g); // ATTACH has an entity to work with
+    frame(held_key(&HeldKeys::attach));
+    EXPECT_TRUE(attach_active);
+    EXPECT_FALSE(view_held);
+    frame(held_key(&HeldKeys::view)); // with no released frame in between
+    EXPECT_FALSE(attach_active);
+    EXPECT_TRUE(view_held);
+    HeldKeys other;
+    other.key_down = true; // a key that means no held command
+    frame(other);
+    EXPECT_FALSE(view_held);
+    frame(held_key(&HeldKeys::attach));
+    EXPECT_TRUE(attach_active);
+    frame(HeldKeys{});
+    EXPECT_FALSE(attach_active);
+}
+
 TEST_F(FrameUpdateTest, PeakHistoryOldestFirst) {
     AudioLoopState& audio = audio_loop_state();
     for (int i = 0; i < output_peak_slots; ++i) audio.output_peaks[static_cast<size_t>(i)] = static_cast<float>(i);
